Card files and the cards of a file are listed in plain text order. Files named "Floor 1", "Floor 2" and "Floor 10" therefore come back as "Floor 1", "Floor 10", "Floor 2", and cards whose first values are 9 and 10 show 10 first. Anyone who numbers files or cards has to pad the numbers with zeros to get a usable list.

Where neighbouring names or first values have the same text before their first number, ignoring letter case, order them by the size of that number. Otherwise the order should stay as it is today.

GetQVCategories reads the files with ORDER BY Category, QVCategoryID, and GetQVDataByCategory reads the cards with ORDER BY Label1Data, QVDataID. Both columns are text, so the database compares them character by character and a number inside the text has no meaning as a number. Neither function touches the order after the select: each pushes the rows into its vector as they arrive. The order users see is therefore probably the order the database gives, unless a window sorts its list again.

Take three files named "Floor 1", "Floor 2" and "Floor 10". The names agree up to the blank, and after it "1" is a prefix of "10", while "2" is greater than "1". The present select returns "Floor 1", "Floor 10", "Floor 2". Cards whose first values are "9" and "10" come back as "10", "9" for the same reason. The read is correct as a text sort, but it is not the order in which a person looks for a numbered entry.

The first option is to do this in SQL. The data layer works on both SQLite and PostgreSQL, and pulling the first run of digits out of a text would probably need different expressions on each. A cast would also have to cope with values that contain no number. I prefer to leave both statements alone and adjust the rows after they have been read.

The second option is to sort the whole vector with a comparison written here. That would replace the database's collation for every name, including accented letters and punctuation, where PostgreSQL and QString::compare need not agree. Users without numbers in their names would then see their lists move for no benefit. So the database order remains the basis, and I only rearrange neighbours that differ in their number.

The unit of work is a run: consecutive rows that have a number and the same text before it. orderByNumber finds each run and applies std::stable_sort to that run alone. A row without a digit forms a run of one and keeps its place. Because no row leaves its run, the order of the runs themselves stays exactly as the select delivered it.

The text before the number is compared with Qt::CaseInsensitive. The table declarations say that text columns compare without regard to letter case on both engines, so "floor 2" and "Floor 10" can be neighbours and should count as one series. If a collation places something with a different stem between two members of a series, the series splits into two runs, and each is ordered on its own. I accept that, because joining them would mean overruling the database's order.

The number is kept as its digits, without leading zeros, rather than converted with toInt. A first value can hold 250 characters, so it may well contain a telephone or account number that does not fit into 32 bits, and a failed conversion would make such values all look equal. Without leading zeros, the longer digit string is the larger number, and digit strings of equal length compare correctly as text. A value of "0" leaves an empty digit string, which sorts before any other number, as it should. This is also why a separate hasNumber is needed: empty digits alone would not tell zero from a text without a number.

With the new code, the three files get the stem "Floor " and the digits "1", "10" and "2" in the order the select returns them. They form one run, and comparing the lengths first puts "2" before "10", so the result is "Floor 1", "Floor 2", "Floor 10". For cards with the first values "007", "10" and "7", the text order is exactly that sequence. The digits are "7", "10" and "7", so the result becomes "007", "7", "10". The two sevens compare as equal and keep the order they had.

The stability of the sort carries two existing promises. Files with the same name and cards with the same first value are ordered by ID in the select, and equal texts have equal stems and digits, so the ID still decides between them. The same applies to text after the number: "Room 2" and "Room 2 B" tie on 2 and stay in the database's order. Only the first number counts, so "Room 2 bed 10" still comes before "Room 2 bed 9". Handling later numbers would need a full comparison of mixed text, which is more than these lists seem to call for.

Both calls stand inside the existing try blocks, after the read loop, so an exception from the reordering ends in the same error box as a failed read. The cost is one key per row plus the sorts of the runs, which is small beside the select. No signature changes, and the vectors hold the same records as before. The category window finds a file through the ID stored on its list item, so a different position there does not select the wrong file.

The comment at the head of the source and the one above the card select describe the order, so both should mention the numbers. I still have to check that no list widget in the quick viewer windows has its own sorting switched on, since that would hide the new order.

A test should store files named "Floor 10", "Floor 2" and "Floor 1" and expect 1, 2, 10, and do the same for cards through their first values. It should also include a name without a number and check that it keeps its place, a pair such as "007" and "7" to pin down ties, and two numbers of more than ten digits to show that size is not limited by an integer type. Two cards with the same numbered first value should come back in the order of their IDs.

@@ -4,7 +4,9 @@
  * and otherwise update the row with that key. Captions and values are copied by position through
  * two column arrays, while a file's note is split over two columns when saved and joined again
  * when one file is read. Reads and saves report failures in an error box; the count and the
- * deletes report only through their return value.
+ * deletes report only through their return value. The lists of files and of cards keep the order
+ * of the database, except that neighbours which differ in their first number ("Floor 2",
+ * "Floor 10") are put in the order of that number.
  */
 #include "quickviewer/CardFiles.h"
 
@@ -14,6 +16,9 @@
 #include "platform/RowMap.h"
 #include "platform/TextParts.h"
 #include "quickviewer/QuickViewerTables.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brv {
 
@@ -48,6 +53,56 @@
     return map;
 }
 
+// The first number of a text and what stands before it.
+struct NumberedText {
+    bool hasNumber = false;
+    QString stem;   // the text before the number
+    QString digits; // the number without its leading zeros; empty for zero
+};
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+NumberedText numberedText(const QString& text) {
+    NumberedText t;
+    qsizetype begin = 0;
+    while (begin < text.size() && !isAsciiDigit(text[begin])) ++begin;
+    if (begin == text.size()) return t;
+    t.hasNumber = true;
+    t.stem = text.left(begin);
+    while (begin < text.size() && text[begin] == u'0') ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    t.digits = text.mid(begin, end - begin);
+    return t;
+}
+
+// Letter case does not count, as it does not in the text columns the lists are ordered by.
+bool sameSeries(const NumberedText& a, const NumberedText& b) {
+    return a.hasNumber && b.hasNumber && a.stem.compare(b.stem, Qt::CaseInsensitive) == 0;
+}
+
+// Compared as digits, not as integers: a value may hold more digits than an integer takes.
+bool smallerNumber(const NumberedText& a, const NumberedText& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Puts neighbours with the same text before their first number in the order of that number. Any
+// other record keeps its place, and equal numbers keep the order the database gave them.
+template <typename Record, typename TextOf>
+void orderByNumber(std::vector<Record>& records, TextOf textOf) {
+    std::vector<std::pair<NumberedText, Record>> rows;
+    rows.reserve(records.size());
+    for (Record& r : records) rows.emplace_back(numberedText(textOf(r)), std::move(r));
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(),
+                                       [&](const auto& row) { return !sameSeries(first->first, row.first); });
+        std::stable_sort(first, last, [](const auto& a, const auto& b) { return smallerNumber(a.first, b.first); });
+        first = last;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) records[i] = std::move(rows[i].second);
+}
+
 } // namespace
 
 std::vector<CardFile> GetQVCategories() {
@@ -59,6 +114,8 @@
                  QStringLiteral("SELECT QVCategoryID, Category FROM QVCategory ORDER BY Category, QVCategoryID"))) {
             files.push_back(cardFileRow().read(r));
         }
+        // "Floor 2" goes before "Floor 10", which the text order of the select turns round.
+        orderByNumber(files, [](const CardFile& file) { return file.category; });
     } catch (const std::exception& e) {
         box(QStringLiteral("GetQVCategories"), e);
     }
@@ -116,13 +173,15 @@
 std::vector<Card> GetQVDataByCategory(qint32 categoryId) {
     std::vector<Card> cards;
     try {
-        // Cards with the same first value are ordered by ID, so their order is repeatable.
+        // Cards with the same first value are ordered by ID, so their order is repeatable; the
+        // ordering by number below leaves such cards as they are.
         for (const auto& r : RequireMainConnection().select(
                  QStringLiteral("SELECT * FROM QVData WHERE QVCategoryID = ? ORDER BY Label1Data, QVDataID"), {categoryId})) {
             Card card = cardRow().read(r);
             for (int i = 0; i < 5; ++i) card.values[i] = db::textOf(r, kValues[i]);
             cards.push_back(std::move(card));
         }
+        orderByNumber(cards, [](const Card& card) { return card.values[0]; });
     } catch (const std::exception& e) {
         box(QStringLiteral("GetQVDataByCategory"), e);
     }
